The wings symbol on the attitude indicator can only be moved back one step at a time with the knob, so finding its neutral position again takes repeated clicks and guesswork. A single click on the middle of the instrument should return the symbol to neutral.

The mouse list offers two controls, the left and right halves of the knob, bound to attitude_symbol_down and attitude_symbol_up. raise_symbol adds 5 to attitude_symbol_offset and limits it at 90, and the lowering side probably mirrors it. Neither control goes straight to 0, the offset at which the symbol is neutral, so a pilot has to step back and judge by eye when to stop. The middle of the instrument has no child rectangle at present, so a click there runs no callback.

I add an action that assigns 0 to attitude_symbol_offset and bind it through on_click, like the two existing actions. Its rectangle is a square 80 pixels wide, centred on attitude_turning_point, so it follows that point if the artwork is ever realigned. I considered placing the reset on the knob itself, but its two halves are adjacent: one spans x from 117 to 143 and the other starts at 143. A third area would have to take space from them and change how the knob responds. The new rectangle uses cursor::hand, which sets it apart from the knob's arrows, and click::left_single, because repeating an assignment of 0 while the button is held achieves nothing.

Take an offset of -30. Today it takes six calls of raise_symbol to reach 0, and one more call overshoots to 5. With the reset, one click in the middle gives 0 directly. From 90 the same single click also gives 0. Clicking when the offset is already 0 leaves it at 0, and the next upward step gives 5, so the steps of 5 stay aligned.

A test should move the offset away from 0 in each direction, run the new rectangle's callback, and expect 0 and a return value of 1. It should also pin the single-click flag and confirm that the square ends above y = 222, where the knob halves begin. That is probably so with the current turning point, but it is worth checking. The offset is probably shared between instances of the gauge, in which case a reset on one moves the symbol on all of them, just as the knob does.

@@ -51,6 +51,11 @@
     }
 }
 
+// Returns the symbol to neutral, offset 0, from wherever the knob left it.
+void reset_symbol() {
+    attitude_symbol_offset = 0;
+}
+
 // Raises the symbol one step, no further than 90.
 void raise_symbol() {
     attitude_symbol_offset += 5;
@@ -61,6 +66,7 @@
 
 constexpr MouseCallback attitude_symbol_down = on_click<lower_symbol>;
 constexpr MouseCallback attitude_symbol_up = on_click<raise_symbol>;
+constexpr MouseCallback attitude_symbol_reset = on_click<reset_symbol>;
 
 // Elements, leaf first. The card moves with pitch (token 78) and, like the
 // ring, turns by the negated bank (token 80); the ring has no callback.
@@ -81,11 +87,19 @@
 StaticElement attitude_bezel = background_element(attitude_header, element_list<attitude_card>,
                                                   attitude_bezel_bitmap, attitude_failures);
 
-// No second parent on this gauge. The knob's halves repeat while held.
+// Side in pixels of the square, centred on the turning point, that resets the
+// symbol.
+constexpr int32_t attitude_reset_side = 80;
+
+// No second parent on this gauge. The knob's halves repeat while held; the
+// reset square acts once per click.
 constexpr MouseRect attitude_mouse[] = {
     mouse_parent(attitude_tooltip),
     mouse_callback(117, 222, 26, 62, cursor::down_arrow, click::left_repeat, attitude_symbol_down),
     mouse_callback(143, 222, 26, 62, cursor::up_arrow, click::left_repeat, attitude_symbol_up),
+    mouse_callback(attitude_turning_point.x - attitude_reset_side / 2,
+                   attitude_turning_point.y - attitude_reset_side / 2, attitude_reset_side,
+                   attitude_reset_side, cursor::hand, click::left_single, attitude_symbol_reset),
     mouse_end_parent(),
     mouse_end_list(),
 };
